When the drawn button, the resize grip, the text or the picture control is grayed out, it looks exactly like one in use. All four only hand their blend to the element, and cairo-drawn atoms ignore that blend. The user sees a normal button that does not react to the mouse and has no hint why. A grayed control of these four kinds should draw its element visibly fainter, at about half its opacity. It should return to its full look once it is no longer grayed. Controls that are not grayed must look as they do today, even when they share an element with a grayed one.

Four controls in this file draw a scene element: ISVGClickControl, ISVGResizeControl, ITextControl_SVG1 and IBitmapControl_SVG1. Each ends its Draw with mElement->Draw, passing mRECT, a frame and &mBlend. None of them looks at IsGrayed(), so the blend is the only route by which a grayed state could reach the picture.

That route is closed for most atoms. The declaration of Draw_Cairo in the scene header says that the blend is not used and that the engine's default blend applies. DrawFrameworkText, which handles the other kind of text atom, does not even take a blend. So whatever GrayOut stores in mBlend, the element comes out at full strength. The engine, however, skips grayed controls when it looks for the one under the mouse, so the user gets a button that looks alive and does nothing.

The most direct repair would be to make the scene code honour the blend. That lies outside these controls, though, and it would also change any control that passes a non-default blend today without seeing an effect from it. Another option is an extra frame for the grayed state, but then every element would need new artwork, and the picture control already uses its frames for its value. I prefer to lower the opacity of the element's own atoms during the draw, because this works with any existing element and affects grayed controls only.

An atom carries its opacity in several places. The solid colour is mColor, the animated target is mColorTo, a gradient has a colour per stop in mGradientStops, and framework text takes its colour from mIText. The shadow has a separate mShadowOpacity. I halve the alpha of each of these colours and halve mShadowOpacity. I leave mShadowColor alone, because the shadow probably multiplies its colour by its opacity, and halving both would make it too faint.

The scene must not stay changed afterwards. Elements belong to the scene, controls only point at them, and two controls may use the same one. If the dimmed alphas stayed in the atoms, a second control would look grayed as well, and every redraw would halve them again. GrayedLook therefore records each old value before changing it and writes all of them back in its destructor. DrawElement creates it as a local before calling element->Draw, so the values are restored right after the drawing, even if the drawing throws.

Take a button whose atom has mColor with alpha 255 and mShadowOpacity 60. At present, a grayed and a normal button both draw with 255 and 60. With the new code, the normal button still draws with 255 and 60, because DrawElement goes straight to element->Draw when grayed is false. The grayed one draws with alpha 127, since 127.5 is truncated, and with a shadow opacity of 30. After the call the atom holds 255 and 60 again. A gradient stop with alpha 200 is drawn with 100 and restored in the same way.

The frame choice stays as it is in each control. A button that is grayed while mPressed is set still draws frame 1, only fainter. The picture control still takes its frame from SVGFrameForValue, so a grayed lamp keeps showing its state. The text control writes mStr into its atom before drawing, and an empty text still returns early, so it draws nothing whether it is grayed or not. A null element still returns true before any dimming starts.

The editor's bitmap cache fits this approach. Its keys hold every input of a drawing, so the dimmed picture is stored under a key of its own and cannot be mistaken for the normal one. A control that is grayed and released repeatedly finds both pictures again, as long as they are still kept. The dimming walks over all layers and atoms, including frames that are not drawn this time. That is a little more work than strictly needed, but it happens only for grayed controls and avoids repeating the scene's per-layer frame clamping here.

Two things still have to be checked in other code. GrayOut in the base class probably marks the control dirty, which is what makes the new look appear on the next tick. Also, the engine's text drawing has to respect the alpha in mIText.mColor for framework text to fade; cairo text probably fades through mColor in any case. IPanelControlSVG needs no change for this, because it gives mBlend directly to FillIRect, and IInvisibleClickControl_SVG1 draws nothing at all.

A test should draw a control over a plain background, gray it out and draw it again, and expect pixels that lie between the background and the full colour. After the grayed draw it should compare mColor, the gradient stops, mIText.mColor and mShadowOpacity with their earlier values. It should also put two controls on one element, gray only the first, and check that the second matches its usual picture. Finally, releasing the grayed control should bring back the first picture exactly.

@@ -1,6 +1,10 @@
 // The vector controls that send commands (click button, click area, resize grip) and those
 // that only draw (text, picture, panel). A command is the plug-in's OnParamChange with the
-// control's code: no parameter changes and the host hears nothing of it.
+// control's code: no parameter changes and the host hears nothing of it. A grayed control that
+// draws an element draws it fainter.
+#include <utility>
+#include <vector>
+
 #include "IGraphics.h"
 #include "IPlugBase.h"
 #include "SVGControls.h"
@@ -9,6 +13,52 @@
 
 void SendCommand(IPlugBase* plug, int code) {
   if (plug && code >= 0) plug->OnParamChange(code);
+}
+
+// The opacity of a grayed control's element, relative to the same element in use.
+const double kGrayedOpacity = 0.5;
+
+// Dims every atom of an element while it lives, then puts the scene back as it was: controls
+// may share an element, and the next draw starts from the same colours.
+class GrayedLook {
+ public:
+  explicit GrayedLook(SVG_Element* element) {
+    for (int i = 0; i < element->mLayers.GetSize(); ++i) {
+      SVG_Layer* layer = element->mLayers.Get(i);
+      for (int j = 0; j < layer->mAtoms.GetSize(); ++j) DimAtom(layer->mAtoms.Get(j));
+    }
+  }
+  ~GrayedLook() {
+    for (const auto& saved : mAlphas) *saved.first = saved.second;
+    for (const auto& saved : mShadows) *saved.first = saved.second;
+  }
+  GrayedLook(const GrayedLook&) = delete;
+  GrayedLook& operator=(const GrayedLook&) = delete;
+
+ private:
+  void DimAtom(SVG_NAtom* atom) {
+    DimColor(&atom->mColor);
+    DimColor(&atom->mColorTo);
+    DimColor(&atom->mIText.mColor);
+    for (int i = 0; i < atom->mGradientStops.GetSize(); ++i) DimColor(&atom->mGradientStops.Get(i)->mColor);
+    mShadows.emplace_back(&atom->mShadowOpacity, atom->mShadowOpacity);
+    atom->mShadowOpacity *= kGrayedOpacity;
+  }
+  void DimColor(IColor* color) {
+    mAlphas.emplace_back(&color->A, color->A);
+    color->A = static_cast<int>(color->A * kGrayedOpacity);
+  }
+
+  std::vector<std::pair<int*, int>> mAlphas;         // where, and the value to put back
+  std::vector<std::pair<double*, double>> mShadows;  // likewise
+};
+
+// Cairo-drawn atoms ignore the blend, so the grayed look is made in the element's colours.
+bool DrawElement(IGraphics* graphics, SVG_Element* element, const IRECT& rect, int frame, const IChannelBlend* blend,
+                 bool grayed) {
+  if (!grayed) return element->Draw(graphics, rect, frame, blend);
+  GrayedLook look(element);
+  return element->Draw(graphics, rect, frame, blend);
 }
 
 }  // namespace
@@ -31,7 +81,7 @@
 
 bool ISVGClickControl::Draw(IGraphics* graphics) {
   if (!mElement) return true;
-  return mElement->Draw(graphics, mRECT, mPressed ? 1 : 0, &mBlend);
+  return DrawElement(graphics, mElement, mRECT, mPressed ? 1 : 0, &mBlend, IsGrayed());
 }
 
 IInvisibleClickControl_SVG1::IInvisibleClickControl_SVG1(IPlugBase* plug, IRECTResize rect, int actionIdx)
@@ -62,7 +112,7 @@
 
 bool ISVGResizeControl::Draw(IGraphics* graphics) {
   if (!mElement) return true;
-  return mElement->Draw(graphics, mRECT, 0, &mBlend);
+  return DrawElement(graphics, mElement, mRECT, 0, &mBlend, IsGrayed());
 }
 
 ITextControl_SVG1::ITextControl_SVG1(IPlugBase* plug, IRECTResize rect, SVG_Element* element, const char* text)
@@ -72,7 +122,7 @@
 bool ITextControl_SVG1::Draw(IGraphics* graphics) {
   if (!mStr.GetLength() || !mElement) return true;
   if (SVG_NAtom* atom = SVGTextAtom(mElement)) atom->mText.Set(mStr.Get());
-  return mElement->Draw(graphics, mRECT, 0, &mBlend);
+  return DrawElement(graphics, mElement, mRECT, 0, &mBlend, IsGrayed());
 }
 
 IBitmapControl_SVG1::IBitmapControl_SVG1(IPlugBase* plug, IRECTResize rect, SVG_Element* element)
@@ -80,7 +130,7 @@
 
 bool IBitmapControl_SVG1::Draw(IGraphics* graphics) {
   if (!mElement) return true;
-  return mElement->Draw(graphics, mRECT, SVGFrameForValue(mElement, mValue), &mBlend);
+  return DrawElement(graphics, mElement, mRECT, SVGFrameForValue(mElement, mValue), &mBlend, IsGrayed());
 }
 
 IPanelControlSVG::IPanelControlSVG(IPlugBase* plug, IRECTResize rect, IColor color, IChannelBlend blend)
